The build state round-trip test would still pass if the encoding forgot a system's raciness mark, version, minimum app version or catalogue hash, or a resource's input identity or raciness mark. It should catch such a loss, because the next build decides what to reuse from these values.

The round-trip test decodes the encoded sample, encodes the result again and expects identical bytes. Its comment concludes that every field survives, but that does not follow. If encodeBuildState left a field out, both encodings would lack it and would still be equal. The sample hides such a loss further: it sets abbreviation and documentHash, but leaves sourcesRacy, version, minAppVersion and catalogueHash of the system, and input and racy of the resource, at their defaults. A decoded state that never received these fields would therefore hold the same values as the sample.

Take racy as an example. In the sample it is false, so an encoding without it decodes to false, the bytes match and the test passes. With racy set to true in the sample, the same faulty encoding would still give matching bytes, but the decoded record would say false and a direct check would fail. The same goes for version: the default "null" cannot be told from a lost value, whereas the JSON string "1.2" can. So two things are needed together: values that differ from the defaults, and comparisons of the decoded fields with what went in.

I put the values into sampleState rather than build a second state for this test, because the sample is meant to fill every kind of record. The version texts have to be valid JSON, so they carry their own quotes, as abbreviation already does. I compare field by field because SystemMemory and ResourceMemory have no equality operator, while FileIdentity and ContentDigest do. The byte comparison stays, since it still shows that decoding keeps what the bytes hold, and its comment should claim just that.

The resource's position stays at zero, because whether decoding bounds it by the number of resources still has to be checked. The raciness marks should come back as true, since a later build probably needs them to distrust an identity. The sample's encoding may grow by a few text bytes, which should not matter to its other users, because the header's length and counts are computed from the state.

@@ -36,8 +36,14 @@
   system.id = "alpha";
   system.name = "Alpha";
   system.abbreviation = "\"A\"";
+  system.sourcesRacy = true;
+  system.version = "\"1.2\"";
+  system.minAppVersion = "\"3.4\"";
   system.documentHash = contentDigest("document");
+  system.catalogueHash = contentDigest("catalogue");
   ResourceMemory resource;
+  resource.input = {11, 12, 13, 14, 15};
+  resource.racy = true;
   resource.packageName = "spell_fire";
   resource.inputHash = contentDigest("input");
   resource.packageHash = contentDigest("text");
@@ -60,12 +66,23 @@
   EXPECT_EQ(bytes.capacity(), bytes.size());  // made in one block of the exact size
   std::optional<BuildState> decoded = decodeBuildState(bytes);
   ASSERT_TRUE(decoded);
-  // Re-encoding the decoded state gives the same bytes, so every field survives the round trip.
+  // Re-encoding the decoded state gives the same bytes, so decoding loses nothing they hold.
   EXPECT_EQ(encodeBuildState(*decoded), bytes);
   EXPECT_EQ(decoded->pieces.find(nameKey("alpha/resources/a.kel"))->packedCrc, 0x5678u);
   EXPECT_EQ(decoded->systems.at("alpha").archivePieces, state.systems.at("alpha").archivePieces);
   EXPECT_EQ(decoded->systems.at("alpha").resources.find(nameKey("fire.json"))->packageHash,
             contentDigest("text"));
+  // A field missing from the bytes would go unnoticed above, so these, none of them at its
+  // default, are compared with what went in.
+  const SystemMemory& before = state.systems.at("alpha");
+  const SystemMemory& after = decoded->systems.at("alpha");
+  EXPECT_TRUE(after.sourcesRacy);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.minAppVersion, before.minAppVersion);
+  EXPECT_EQ(after.catalogueHash, before.catalogueHash);
+  const ResourceMemory* resource = after.resources.find(nameKey("fire.json"));
+  EXPECT_EQ(resource->input, before.resources.find(nameKey("fire.json"))->input);
+  EXPECT_TRUE(resource->racy);
 }
 
 TEST(BuildState, AnyChangedByteOrLengthIsRefused) {
